FormatText fills placeholders strictly in the order of its arguments, so a translation cannot put them in a different order from the one the caller passes. A catalog text such as "%2$s: %1$d" comes out with its placeholders unreplaced. Translators need to name an argument by its position, counted from 1, in front of s or d, and to use the same argument more than once. Placeholders without a position must keep working as they do today, also next to positioned ones. A position that the call has no argument for should stay in the text as written.

FormatText walks through the format one char16_t at a time. When it meets a '%' that is not the last character, it looks at exactly one character behind it, which it calls spec. A spec of '%' gives a percent sign, and 's' or 'd' takes the argument that next points to and moves next on by one. In any other case the '%' is copied and the loop continues with the following character.

The limitation follows from that single character of lookahead. In "%2$s" the character behind the '%' is '2', so the final branch copies the '%', and the digit, the '$' and the letter then follow as ordinary text. There is no way to reach an argument except through next, and next only ever moves forward. The order of the arguments in the C++ call is therefore also the order in which they appear in every language.

That is a poor fit for texts that come from a catalog with up to twelve language columns. The caller fixes the argument order once, while word order differs between languages. A translator who needs the second value first can only write an awkward sentence around the given order. The program has callers that pass several arguments at once, for example with the format u"%s %s", so the order does matter in practice.

The notation I choose is the POSIX printf one, a number and a '$' between the '%' and the letter. FormatText already imitates printf, and translators and translation tools commonly know this form. Brace placeholders in the manner of std::format would put a second syntax next to the first, and would give a meaning to braces that a catalog text may contain as plain characters today. Handing the text to a real printf function is no option either, because the arguments arrive as an initializer_list of FormatArg and not as variadic arguments.

I separate reading a placeholder from filling it. ParsePlaceholder receives the rest of the format from the '%' onwards and returns the letter, the position and the number of characters the placeholder takes, or std::nullopt when there is no placeholder at that point. SelectArgument turns the result into a pointer to an argument, and ArgumentText holds the existing choice between text and number. Putting the digit scan into the present if chain would also work, but the loop would then have to track how far it had read in several branches.

A position of 0 inside Placeholder means that none was written. This is safe because positions count from 1, so "%0$s" is not a valid placeholder and is rejected by the parser. It stays in the text as it does today. A leading zero in front of a real position, as in "%01$s", is harmless and selects the first argument.

The digit scan stops after two digits, which kMaxPositionDigits states. Two digits cover 99 arguments, far more than a sentence can use, and the bound means that the multiplication by ten cannot overflow on a long run of digits in a damaged catalog row. For "%100$s" the scan reads "10", finds '0' where the '$' should be, and reports no placeholder, so the text is copied.

Digits without a '$' are not a position. Something like "%5d" looks like a printf field width, which FormatText does not support, and today it is copied unchanged. I keep it that way, because interpreting widths is a different feature and would change texts that nobody means to change. A positioned percent sign, "%1$%", is likewise no placeholder, since a percent sign takes no argument.

Mixing both forms in one text needs a defined rule. I let a positioned placeholder leave next alone, so the placeholders without a position see the same sequence as if the positioned ones were absent. The alternative, in which "%2$s" also moves the sequence on to the third argument, would make the meaning of a plain "%s" depend on what precedes it. With the rule I choose, an existing text can gain a repeated value without its other placeholders shifting.

Take the format u"%2$s: %1$d" with the arguments 3 and u"Ports". Under the present lines neither '2' nor '1' is a known spec, so the result is the format itself, "%2$s: %1$d", and both arguments are ignored. Under the new lines the first placeholder has position 2 and gives "Ports", the second has position 1 and gives "3", and the result is "Ports: 3".

For the mixed case, take u"%s, %1$s, %s" with u"a" and u"b". Today the result is "a, %1$s, b", because the middle part is copied and does not touch next. Afterwards it is "a, a, b": the middle placeholder repeats the first argument, and the last one still gets the second. This shows both the repetition and the independence of the plain sequence.

When the call has no argument for a placeholder, the behaviour follows what the plain form already does. Today a "%s" beyond the last argument falls into the final branch and stays in the text. SelectArgument returns nullptr for both forms in that case, so "%3$s" with two arguments stays "%3$s". In that branch only the '%' is copied and the loop reads on directly behind it, so in "%5$%d" the later "%d" is still recognised as a placeholder of its own, as it is now. The letter also stays as lenient as before: 's' with a number prints the number, and 'd' with a text prints the text.

The signature of FormatText does not change, so callers compile as they are, and formats without a position give the same result as before. The visible difference is confined to texts that already contain a sequence such as "%1$s" with a matching argument, which is now filled in instead of shown. The public header describes %s, %d and %% and says that anything else is copied, so that description should gain a sentence about positions at the next opportunity. In the meantime the comment above FormatText states the rule.

A test should pin down swapped arguments, a repeated argument, and the mixed example with its exact result. It should also check that "%3$s" with two arguments, "%0$s", "%100$s" and "%5d" come back unchanged, and that a '%' or "%1$" at the very end of the format is copied without reading past it. The plain cases deserve a place beside them: "%%", a "%s" without an argument, and two plain placeholders in order, since they now pass through the same parser.

@@ -2,13 +2,16 @@
  * Turns message keys into text in the current language and passes it on to message boxes, format
  * strings and dialog controls. Lookup does the catalog access; GetRawCatalogString returns its
  * text untouched, while GetCatalogString also accepts literal text and replaces the escapes. The
- * language id is the state shared by the lookups, and it serves as the catalog column.
+ * language id is the state shared by the lookups, and it serves as the catalog column. FormatText
+ * fills the placeholders of a text, in the order of the arguments or by the position that a
+ * placeholder names.
  */
 #include "winkit/catalog_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "common/message_manager.h"
 #include "platform/text.h"
@@ -22,6 +25,17 @@
 
 // Message ids are twelve characters; anything of at most eleven is a literal.
 constexpr size_t kShortestMessageId = 12;
+
+// A placeholder's position has at most two digits ("%99$s"); with more it is plain text.
+constexpr size_t kMaxPositionDigits = 2;
+
+// A placeholder of a format text: its letter ('s', 'd' or '%'), the position written in front of
+// the letter (counted from 1; 0 when there is none) and its length in characters with the '%'.
+struct Placeholder {
+  char16_t letter = u'\0';
+  size_t position = 0;
+  size_t length = 0;
+};
 
 // Goes on searching behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty one is found at every position.
@@ -30,6 +44,46 @@
     text->replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Reads the placeholder at the start of `text`, whose first character is the '%': "%s", "%d",
+// "%%" or, with a position, "%2$s" and "%2$d". Anything else is no placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::u16string_view text) {
+  Placeholder result;
+  size_t at = 1;
+  while (at < text.size() && at <= kMaxPositionDigits && text[at] >= u'0' && text[at] <= u'9') {
+    result.position = result.position * 10 + static_cast<size_t>(text[at] - u'0');
+    ++at;
+  }
+  if (at > 1) {
+    // Digits are a position only with a '$' behind them, so "%5d" is no placeholder.
+    if (result.position == 0 || at >= text.size() || text[at] != u'$') return std::nullopt;
+    ++at;
+  }
+  if (at >= text.size()) return std::nullopt;
+  result.letter = text[at];
+  result.length = at + 1;
+  if (result.letter == u's' || result.letter == u'd') return result;
+  // A percent sign takes no argument and so has no position either.
+  if (result.letter == u'%' && result.position == 0) return result;
+  return std::nullopt;
+}
+
+// The argument for an 's' or 'd' placeholder, null when the call gave none for it. Only a
+// placeholder without a position moves `next` on.
+const FormatArg* SelectArgument(const Placeholder& placeholder,
+                                std::initializer_list<FormatArg> args, const FormatArg** next) {
+  if (placeholder.position != 0) {
+    if (placeholder.position > args.size()) return nullptr;
+    return args.begin() + (placeholder.position - 1);
+  }
+  if (*next == args.end()) return nullptr;
+  return (*next)++;
+}
+
+// The argument's own type decides, not the letter of the placeholder.
+std::u16string ArgumentText(const FormatArg& arg) {
+  return arg.is_text ? arg.text : Widen(std::to_string(arg.number));
 }
 
 // The catalog's text; found false (and the key) when the size query fails.
@@ -113,23 +167,30 @@
                          message_id);
 }
 
+// "%s" and "%d" take the arguments in order. "%2$s" and "%2$d" take the second argument and leave
+// that order alone, so a translation can put the arguments in its own word order or repeat one.
+// A placeholder without an argument stays in the text as it is written.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  auto next = args.begin();
+  // The argument for the next placeholder without a position.
+  const FormatArg* next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%' || i + 1 >= format.size()) {
       out += format[i];
       continue;
     }
-    const char16_t spec = format[i + 1];
-    if (spec == u'%') {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(format.substr(i));
+    if (placeholder && placeholder->letter == u'%') {
       out += u'%';
-      ++i;
-    } else if ((spec == u's' || spec == u'd') && next != args.end()) {
-      out += next->is_text ? next->text : Widen(std::to_string(next->number));
-      ++next;
-      ++i;
+      i += placeholder->length - 1;
+      continue;
+    }
+    const FormatArg* arg = placeholder ? SelectArgument(*placeholder, args, &next) : nullptr;
+    if (arg != nullptr) {
+      out += ArgumentText(*arg);
+      i += placeholder->length - 1;
     } else {
+      // Only the '%' is copied here; the loop reads on directly behind it.
       out += format[i];
     }
   }
